In a description dump, a character field is written as its raw byte. A NUL, a newline or another non-printable byte therefore ends up unescaped in the log, where it is invisible or breaks the line. Show such bytes, including those above ASCII, as a readable escape, so that the value can be told from the log. Printable ASCII characters must keep their present output.

`character` casts the incoming `unsigned char` to `char` and passes a one-byte `std::string_view` to `append`. That works for a letter: 65 gives `A`. It works badly for the rest of the range, because the byte reaches the description unchanged whatever it is. With 0, a NUL lands in the middle of the text, and many viewers show nothing for it or treat it as the end of the string. With 10, the field's value is a real line break, in a format that already puts each field on its own line. In both cases the reader of the log cannot tell which value the field held.

The value has to stay a character and not become a number, since a plain 65 would be harder to read than `A` and would change output that is fine today. So I only replace the bytes that have no visible form. The four common ones get their familiar C spelling: `\0`, `\t`, `\n` and `\r`. Any other byte outside 0x20 to 0x7e becomes `\x` followed by two lowercase hex digits. With the new code, 10 gives the two characters `\n`, 27 gives `\x1b`, and 65 still gives `A`.

I considered `std::isprint` for the test, but its answer depends on the C locale, so the same byte could be dumped differently on two machines. A comparison against 0x20 and 0x7e is fixed, and it also settles the upper half of the range. A byte such as 0xe9 is not a complete UTF-8 sequence on its own, so writing it raw would probably leave invalid text in a UTF-8 log; it becomes `\xe9` instead. Space is 0x20 and stays a plain space, while 0x7f falls just outside the range and becomes `\x7f`.

The backslash needs a decision, because the escapes start with one. I leave it as a single backslash. The field holds exactly one byte, and each escape is at least two characters long, so a lone backslash cannot be confused with an escape. Doubling it would change the output of a printable character for no gain. The conversion fits in a small helper beside `decimal`, which keeps `character` a one-line call like its neighbours. The helper returns a `std::string`, and that temporary lives until the `append` call has finished, so passing it as a view is safe.

The signature of `character` stays the same, so its callers compile as before, and the existing test that passes `'x'` still gets `x`. New tests should pin one byte from each group: 0, 10, 27 and 0xe9 for the escapes, and a backslash for the unchanged case. The edges matter most, so 0x1f, 0x20, 0x7e and 0x7f should be covered too. They should give `\x1f`, a space, `~` and `\x7f`.

@@ -24,6 +24,31 @@
     // PRIxPTR prints the address as lowercase hex without padding; 32 bytes hold "0x" plus the 16
     // digits of a 64-bit address.
     std::snprintf(buffer, sizeof buffer, "0x%" PRIxPTR, reinterpret_cast<std::uintptr_t>(identity));
+    return buffer;
+}
+
+// The text of a single byte: printable ASCII as it is, anything else as a C-style escape. A lone
+// backslash is not doubled, since every escape is longer than one character.
+std::string characterText(unsigned char value)
+{
+    switch (value) {
+    case '\0':
+        return "\\0";
+    case '\t':
+        return "\\t";
+    case '\n':
+        return "\\n";
+    case '\r':
+        return "\\r";
+    default:
+        break;
+    }
+    // A fixed range rather than std::isprint, whose answer depends on the locale.
+    if (value >= 0x20 && value <= 0x7e)
+        return std::string(1, static_cast<char>(value));
+    char buffer[16];
+    // Always two hex digits: 27 gives "\x1b".
+    std::snprintf(buffer, sizeof buffer, "\\x%02x", static_cast<unsigned int>(value));
     return buffer;
 }
 
@@ -165,9 +190,9 @@
 
 DescriptionBuilder& DescriptionBuilder::character(std::string_view name, unsigned char value)
 {
-    // The byte is written as a raw character, not as a number: 65 gives "A".
-    const char c = static_cast<char>(value);
-    return append(name, std::string_view(&c, 1));
+    // The byte is written as a character, not as a number: 65 gives "A". Bytes without a visible
+    // form are escaped, so that they can be read in a log.
+    return append(name, characterText(value));
 }
 
 DescriptionBuilder& DescriptionBuilder::pointer(std::string_view name, const void* value)
